The deal menu tests can spoil the tests that run after them. When a fatal check ends one of the two playing tests early, the stored options it set up are not cleared, and the next window reads them. The replay test also finishes with a game under way, and nothing there discards the game the window may have saved. Each deal menu test should begin with the quick options and no saved game, and leave neither behind, whether it passes or a fatal check stops it. Otherwise one failure can cause others, and results depend on test order.

The two tests that play through the window both call `test::StoreQuickOptions()` as their first statement and clear the "BSZ" settings as their last. This pairing holds only if control reaches the last statement. A gtest `ASSERT_` macro returns from the test body when it fails, so any fatal check between the two calls skips the clearing.

The earliest such check is easy to point to. Both tests show the window and then run `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`. If that call returns false, the present body returns there, `QSettings(...).clear()` never runs, and the quick options stay in the store. The next `CardTable` built against the same settings then reads them, whichever test it belongs to. With cleanup in a fixture, the same false result still fails the test, but gtest goes on to `TearDown` and the settings are emptied.

Options are not the only thing that can outlive a window. The main window saves the game under way at every turn boundary and offers an unfinished game when a later window starts. The replay test ends right after it has checked the replayed deal, so that game is unfinished and its file probably remains. The present code clears the settings there but does nothing about the saved game, even when every check passes.

This matters most if the replay test runs twice in one process, for instance with gtest's repeat option. The second window may find the first run's game and ask whether to give it up before starting the selected deal. The answers would then probably begin with "Deal" and "New Game" instead of "Deal" and "Name", and the default answer would probably keep the old game. With the saved game discarded first, the second run starts from the same position as the first and gets "Deal" and "Name" again.

I want a fixture named `DealMenuTest` with `SetUp` and `TearDown`, and the tests turned into `TEST_F`. Keeping the suite name means existing filters still select the same tests. A small guard object inside each test would also survive an early return, but each test would have to remember to declare it, and it would have to stand before the window so that it is destroyed after it. The fixture gets that order right by itself, because the locals of the test body are destroyed before `TearDown` runs. Anything the window might still write on its way out is therefore written before the cleanup.

Cleaning only in `TearDown` would not be enough. A crash ends the process without running it, and tests elsewhere in the program may leave options or a game of their own. `SetUp` therefore forgets whatever is stored before it writes the quick options. The clearing has to come first, since the other order would wipe the options just stored.

For the saved game I use `GameFile(GameFile::DefaultPath()).Remove()`, which needs the header `shell/platform/game_file.h`. `DefaultPath` follows the folder that tests choose for their saved games, so the removal should reach the same file that the window uses. It still has to be checked that the test program sets such a folder at start-up. It is also possible that the program already empties that folder between tests, in which case the extra removal does no harm. Removing a file that does not exist should be harmless too, and that is the usual case in `SetUp`.

The menu test neither stores nor clears anything at present. As part of the suite it will now start with the quick options and be cleaned up like the others. Those options concern the pace, the table talk and the cards shown at the end of a hand, so they have no bearing on the item names it reads. It also benefits from no longer building its window on somebody else's leftovers.

One thing deserves a test of its own, namely that a fresh start really hides an unfinished game from the next window. I run the same scenario twice in one body: begin afresh, open a window, select deal 123456, and expect the answers to start with "Deal" and "Name", the game to be in progress and the title to carry the number. The first pass leaves its game unfinished when its window goes out of scope, and the second pass must see no trace of it. I use the deal number that the replay test already plays, so that the new case depends on no other deal.

The new test does not assert that a saved file exists between the passes, because the exact moment of saving is the window's own business. It also does not provoke a fatal failure to watch `TearDown` run, since gtest guarantees that `TearDown` follows a fatal failure in the body. The checks in the existing tests keep their expected values; only the storing and clearing around them moves to the fixture.

@@ -14,6 +14,7 @@
 
 #include "shell/app/card_table.h"
 #include "shell/log/game_log.h"
+#include "shell/platform/game_file.h"
 #include "shell/table_view/table_widget.h"
 #include "support/table_driver.h"
 
@@ -32,7 +33,28 @@
     return hand;
 }
 
-TEST(DealMenuTest, TheDealItemsFollowNewGameAndAScreenReaderNamesThem) {
+// Stored options and an unfinished game outlive their window, and the next window reads
+// them. Each test begins with the quick options and no saved game, and leaves neither
+// behind, also when a fatal check ends it early.
+class DealMenuTest : public testing::Test {
+protected:
+    void SetUp() override { BeginAfresh(); }
+    // The windows of the test are gone by now, so nothing is stored after this.
+    void TearDown() override { ForgetStored(); }
+
+    static void BeginAfresh() {
+        ForgetStored();
+        test::StoreQuickOptions();
+    }
+
+private:
+    static void ForgetStored() {
+        QSettings(QStringLiteral("BSZ"), QStringLiteral("BSZ")).clear();
+        GameFile(GameFile::DefaultPath()).Remove();
+    }
+};
+
+TEST_F(DealMenuTest, TheDealItemsFollowNewGameAndAScreenReaderNamesThem) {
     CardTable window([] {});
     QMenu* game = window.menuBar()->actions().front()->menu();
     ASSERT_NE(game, nullptr);
@@ -57,8 +79,7 @@
     }
 }
 
-TEST(DealMenuTest, ATextThatIsNoNumberIsRefusedAndStartsNothing) {
-    test::StoreQuickOptions();
+TEST_F(DealMenuTest, ATextThatIsNoNumberIsRefusedAndStartsNothing) {
     CardTable window([] {});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -69,11 +90,9 @@
     EXPECT_FALSE(window.State().GameInProgress);
     EXPECT_EQ(window.windowTitle(), "Brimstone ZAP!");
     EXPECT_FALSE(window.Action("ReplayDeal")->isEnabled());
-    QSettings(QStringLiteral("BSZ"), QStringLiteral("BSZ")).clear();
 }
 
-TEST(DealMenuTest, ASelectedDealShowsItsNumberAndReplaysTheSameAfterItsGame) {
-    test::StoreQuickOptions();
+TEST_F(DealMenuTest, ASelectedDealShowsItsNumberAndReplaysTheSameAfterItsGame) {
     CardTable window([] { ADD_FAILURE() << "the game ended the program"; });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -105,7 +124,23 @@
     EXPECT_EQ(LogLines(window).mid(before), dealt) << "the same seats, deal and first turns";
     EXPECT_EQ(HumanHand(window.State()), hand);
     EXPECT_EQ(window.windowTitle(), "Brimstone ZAP! - Deal 123456");
-    QSettings(QStringLiteral("BSZ"), QStringLiteral("BSZ")).clear();
+}
+
+TEST_F(DealMenuTest, AFreshStartHidesTheUnfinishedGameOfAnEarlierWindow) {
+    // Each pass leaves its game unfinished; the second must not be asked about the first's.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        BeginAfresh();
+        CardTable window([] {});
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        test::AnswerEveryModal answers;
+        answers.TypeDeal(QStringLiteral("123456"));
+        window.Action("SelectDeal")->trigger();
+        EXPECT_EQ(answers.Answered().mid(0, 2), (QStringList{"Deal", "Name"}));
+        EXPECT_TRUE(window.State().GameInProgress);
+        EXPECT_EQ(window.windowTitle(), "Brimstone ZAP! - Deal 123456");
+    }
 }
 
 }  // namespace
